The source choice test covers only one direction of the control. It clicks Database, expects the signal to carry true, and checks that a default choice then starts on the database. A control that never reports the switch back to disk, or whose default always starts on the database, would still pass. Extend the tests so that a user's return to disk is checked too. Also check how the default, disk and database starts behave after either source was the user's last choice. Existing checks stay as they are, and nothing outside the tests changes.

The source choice test makes one user action: it clicks the Database button. It then expects `receiver.sources` to equal `{true}` and `choice->db()` to be true. After that it builds a second control with `VT_Disk_DB_Controls::Default` and expects `next->db()` to be true as well. Each expectation after the click therefore has the value true, so these lines cannot tell a working control from one that is stuck on the database once it has been there.

That matters because the control promises more than this. Its `changed` signal carries false when the user switches to disk, its constructor accepts `Default`, `Disk` or `DB`, and the user's choice is remembered for the next start. If a `Default` start ignored the store and simply chose the database, `next->db()` would still be true here. If a click on the disk button emitted nothing, no line around the Database click would notice.

I make the return to disk part of the existing test, because the receiver is already connected there and already holds the first value. The click has to come after the check on `next`. That check relies on the Database click being the last one stored, so an earlier disk click would change what it reads. Today `receiver.sources` ends as `{true}`. With the extra click it has to end as `{true, false}`, and `choice->db()` has to be false. Comparing the whole vector also catches a second emission for the same click, which a check of the last element would miss.

To click the disk button I need a pointer to it. The test finds the Database button by its text and does not trust the order of `findChildren`. I take the disk button as the other of the two, which is sound because the size of `buttons` is checked to be 2 just above. Searching for a disk label instead would pin down a text that this test has no reason to care about.

The starting source is a different question, and it depends on two inputs: what was remembered and what the constructor is asked for. Two remembered sources and three constructor values give six combinations, so a data-driven test suits it, with one named row per combination. Adding more blocks to the end of the existing test would also work, but a failure would then be harder to place, and each block would depend on the clicks before it. As an example, the row with disk remembered and `DB` requested expects `db()` to be true, while the row with disk remembered and `Default` requested expects false. The second of these is the case that a default stuck on the database fails.

Each row has to establish its own remembered source, or the result would depend on the row before it. I could write the settings key directly, but that would tie the test to a key name that belongs to the control. Clicking through a real control uses the path a user takes. That control starts on the opposite source, so the click is a genuine switch and not a click on a button that is already checked. The test confirms the state before and after the click, so a broken setup fails there and is not mistaken for a wrong start.

One detail in the comparison needs care. `QCOMPARE` is a macro, and a bare `QVector<bool>{true, false}` would be split at its comma into an extra argument. Parentheses around the braced list avoid that, whereas the present `{true}` has no comma and needs none.

The comment in `initTestCase` also has to change. It says that the default choice checked at the end depends on the Database click stored during the run, and this stops being the full story once disk clicks are stored and more default starts are checked. The settings file itself stays in the temporary directory, so the additional stored clicks go to the same place as the present one.

@@ -58,6 +58,8 @@
     void plotFrameHoldsTitledPlotAndZoomButton();
     void pickerEmitsPlotCoordinatesOfControlClick();
     void sourceChoiceEmitsOnlyForTheUser();
+    void sourceChoiceStartsAsAsked_data();
+    void sourceChoiceStartsAsAsked();
 
 private:
     // Holds the settings file and the saved plot image. The directory is removed with the test
@@ -68,8 +70,8 @@
 void WidgetsTest::initTestCase()
 {
     QVERIFY(settings_dir_.isValid());
-    // Settings are read and written here. The default choice checked at the end depends on the
-    // Database click stored during this run.
+    // Settings are read and written here. The default choices checked by the source choice tests
+    // depend on the clicks stored during this run.
     VT_Settings::setSettingsFile(settings_dir_.filePath("settings.ini"));
 }
 
@@ -294,6 +296,7 @@
     QCOMPARE(buttons.size(), 2);
     // The order of findChildren is not relied on. The Database button is found by its text.
     QRadioButton* db_button = buttons[0]->text() == "Database" ? buttons[0] : buttons[1];
+    QRadioButton* disk_button = db_button == buttons[0] ? buttons[1] : buttons[0];
     db_button->click();
     QCOMPARE(receiver.sources, QVector<bool>{true});
     QVERIFY(choice->db());
@@ -304,6 +307,48 @@
     auto* next = new VT_Disk_DB_Controls(VT_Disk_DB_Controls::Default);
     other.setLayout(next);
     QVERIFY(next->db());
+
+    // Switching back to the disk is emitted too, once and with false.
+    disk_button->click();
+    QCOMPARE(receiver.sources, QVector<bool>({true, false}));
+    QVERIFY(!choice->db());
+}
+
+void WidgetsTest::sourceChoiceStartsAsAsked_data()
+{
+    QTest::addColumn<bool>("remembered_db");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("starts_on_db");
+    // Only Default follows the remembered source. Disk and DB start as they say.
+    QTest::newRow("default, disk remembered") << false << int(VT_Disk_DB_Controls::Default) << false;
+    QTest::newRow("disk, disk remembered") << false << int(VT_Disk_DB_Controls::Disk) << false;
+    QTest::newRow("database, disk remembered") << false << int(VT_Disk_DB_Controls::DB) << true;
+    QTest::newRow("default, database remembered") << true << int(VT_Disk_DB_Controls::Default) << true;
+    QTest::newRow("disk, database remembered") << true << int(VT_Disk_DB_Controls::Disk) << false;
+    QTest::newRow("database, database remembered") << true << int(VT_Disk_DB_Controls::DB) << true;
+}
+
+void WidgetsTest::sourceChoiceStartsAsAsked()
+{
+    QFETCH(bool, remembered_db);
+    QFETCH(int, source);
+    QFETCH(bool, starts_on_db);
+    // The control starts on the other source, so the click is a real switch by the user.
+    QWidget holder;
+    auto* choice = new VT_Disk_DB_Controls(remembered_db ? VT_Disk_DB_Controls::Disk
+                                                         : VT_Disk_DB_Controls::DB);
+    holder.setLayout(choice);
+    QCOMPARE(choice->db(), !remembered_db);
+    for (QRadioButton* button : holder.findChildren<QRadioButton*>()) {
+        if ((button->text() == "Database") == remembered_db)
+            button->click();
+    }
+    QCOMPARE(choice->db(), remembered_db);
+
+    QWidget other;
+    auto* next = new VT_Disk_DB_Controls(source);
+    other.setLayout(next);
+    QCOMPARE(next->db(), starts_on_db);
 }
 
 QTEST_MAIN(WidgetsTest)
